The tests of the two-dimensional table cover the grid lookup only on easy ground. No check looks up an error between the values of an uneven axis, no successful lookup uses a math code other than "0", and the field axis has fewer error checks than it needs. The plane used as test data is zero at its first cell, so a one-cell table is expected to return 0, and unused cells hold mostly zeros too. Please cover uneven axes, math codes and error messages on both axes, and make a read of an unused cell unmistakable. Existing checks must stay.

The plane checks rest on one fixture. `Plane` writes 0.01 i - 0.002 j over temperatures 2, 4, 6, 8 and fields 0, 1000, 2000, and `PlaneAt` works out the expected error from the same formula. That is a good technique, because an estimator that is exact on a plane must reproduce it inside the table and beyond it. The weakness lies in what the fixture feeds it: both axes are evenly spaced, and both keep the code "0" from `TwoByTwo`.

Even spacing hides the interesting part of the position lookup. `FractionalIndex` maps 3 on {1, 2, 4} to 1.6667, while a straight interval would give 1.5. On an even axis the two agree, so a grid lookup that used straight intervals inside the axis would still satisfy every `PlaneCase`. The direct `FractionalIndex` cases pin the function itself, but they do not show that the grid lookup uses it for T and B alike.

The test data is also quieter than its comments suggest. `Plane` writes only the cells inside the counts, and the rest keep what `TwoByTwo` left there, which is mostly zero. The plane itself is zero at cell (0, 0). For the one-cell case at T 5 and B 1500, the expected error is therefore 0, and the unused cell below holds 0 as well. A lookup that returned nothing useful, or that took that neighbour, would still look right.

I fix this with two small decisions. The plane gets an offset of 0.25, and the whole grid is filled with 100 before the plane goes in. The one-cell case then expects 0.25, and any unused cell that gets a noticeable weight moves the result far outside the tolerance of 1e-12. The header says that cells outside the table continue the nearest edge, so the existing cases should hold on the louder data.

I considered filling the unused cells with NaN and decided against it. NaN also fails when a cell is read and multiplied by a weight of exactly zero, and that would pin how the lookup is written and not what it returns. A large finite value catches every read that matters to the result and leaves harmless ones alone.

The plane has to be available over any pair of axes, so I split the fixture. `PlaneOn` takes the stored axis values and writes the plane, `PlaneValue` is the one place where the formula lives, and `Plane` only builds its even axes and hands them over. The alternative is a second hand-written fill loop for uneven tables, but then the offset and the filler would have to be kept in step in two places.

For the uneven cases I state the expected positions as literals and do not call `FractionalIndex` to compute them. If both sides of the comparison went through the same function, a mistake in it would cancel out. The literals are the four-decimal positions that the index cases already use, such as 1.6667, 0.5417 and 1.6042. I also add the two missing nodes of those axes, 1 on {1, 2, 4} and 2 on {1, 2, 4, 8}, to the index cases.

Take temperatures 1, 2, 4 with fields 0, 1000, 2000, looked up at T 3 and B 500. The positions are 1.6667 and 0.5, so the expected error is 0.25 + 0.016667 - 0.001, or about 0.265667. A straight temperature position of 1.5 would give 0.264. The gap is about 0.0017, while rounding the positions to four decimals costs less than 1e-6 here. A tolerance of 1e-6 therefore accepts the rounding and still rejects the straight interval.

The uneven cases vary T alone, B alone and both together. They include a single row and a single column, because those take one axis out of play while the other stays uneven. They also mix an inside position with an outside one, such as T 3 with B 5 on {1, 2, 4}, where the positions are 1.6667 and 2.5. The last one goes outside on both axes.

The existing plane list has a thin spot of its own. Its one 3x2 case sits at T 4 and B 1000, which is exactly a node, so the neighbouring cells probably carry no weight there. I add points between and beyond the nodes of that small table, plus one point past the varying axis of the single-row and single-column tables. The node check gets an uneven counterpart with a tolerance of 1e-12, since only the even one needs to promise bit-for-bit equality.

Math codes need care, because I do not want to assume which function code "2" stands for. It refuses 0, so it is not the identity, and the class offers an inverse for each axis. I store 1, 2, 3, 4, obtain the raw query from `TMathFunctionInv` or `BMathFunctionInv`, and expect position s - 1 for a stored value s. For s = 2.5 on the temperature axis with B 1.5, that gives 0.25 + 0.015 - 0.001 = 0.264. Coding one axis at a time also catches a mix-up between the two codes, and 1e-9 leaves room for the round trip through the function.

Extrapolation past an uneven axis is checked for temperature only, so I add the same check for fields 1, 2 and 4 with an error of B / 100. At B 100 the position is 50, and the last interval's line gives 0.04 + 48 * 0.02 = 1, which matches. The two temperatures, 2 and 6, must agree because the cells do not depend on T.

The error messages are lopsided in the same way: the present test breaks the T code and the B axis. A companion test breaks the B code and the T axis and expects the same texts. It also sets T_Count to 0 and B_Count to 42, the values just outside the range of 1 to 41 that the message names. With `TwoByTwo` as the base, the other count is 2, so the message shows whether each number lands in its own place.

What these tests should pin down is the relation between positions and the plane, not the blend of estimators on a curved surface. I therefore expect no specific error between nodes for data that is not a plane, because the existing checks do not settle that value for tables larger than 2x2. The new expectations rest on positions, nodes, planes, straight continuation and messages, and they need nothing beyond the public interface of `TTable2d`.

@@ -2,13 +2,15 @@
  * Checks how the two-dimensional error table interpolates. It covers the fractional position of a
  * value on an ascending axis, the interpolated error at any temperature and field, and the
  * messages raised for bad tables or bad inputs. Parameterized cases call FractionalIndex directly.
- * A plane written into the grid checks GridValueInterpolated, because an exact plane makes any
- * read of an unset cell show up as a mismatch. Each error is compared by its message text through
- * Tbl2dError.
+ * A plane written into the grid checks GridValueInterpolated on even and uneven axes. The cells
+ * beyond the counts hold a value far from the plane, so a read that gives one of them weight shows
+ * up as a mismatch. Each error is compared by its message text through Tbl2dError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -56,7 +58,8 @@
                       // Outside an uneven axis the end interval goes on straight; the edges stay.
                       IndexCase{{1, 2, 4}, 4, 2}, IndexCase{{1, 2, 4}, 5, 2.5}, IndexCase{{1, 2, 4}, 8, 4},
                       IndexCase{{1, 2, 4}, 100, 50}, IndexCase{{1, 2, 4}, 0.5, -0.5},
-                      IndexCase{{1, 2, 4, 8}, 16, 5}, IndexCase{{1, 2, 4, 8}, 0, -1}));
+                      IndexCase{{1, 2, 4, 8}, 16, 5}, IndexCase{{1, 2, 4, 8}, 0, -1},
+                      IndexCase{{1, 2, 4}, 1, 0}, IndexCase{{1, 2, 4, 8}, 2, 1}));  // the remaining nodes
 
 // Equal neighbours raise the same message as a descending axis, so the axis must rise strictly.
 // NaN has a message of its own.
@@ -82,30 +85,48 @@
   }
 }
 
-// A plane in the index space: e(i, j) = 0.01 i - 0.002 j over T = 2, 4, 6, 8 and B = 0, 1000, 2000.
-TTable2d Plane(int nt, int nb) {
+// Fills the cells beyond the counts. It lies far from the plane below, whose values stay under 1
+// in these tests, so a lookup that gives such a cell weight misses the expected error.
+constexpr double kUnusedCell = 100;
+
+// A plane in the index space. The offset keeps cell (0, 0) away from zero, so that even a one-cell
+// table has an error to return.
+double PlaneValue(double p, double q) { return 0.25 + 0.01 * p - 0.002 * q; }
+
+// Writes the plane over the given stored axis values and kUnusedCell everywhere else.
+TTable2d PlaneOn(const std::vector<double>& tAxis, const std::vector<double>& bAxis) {
   // Starts from TwoByTwo to keep its channels and its "0" math codes, under which stored axis
   // values equal raw ones.
   TTable2d t = test::TwoByTwo();
-  t.SetTCount(nt);
-  t.SetBCount(nb);
-  for (int i = 0; i < nt; ++i) t.Tvals()[i] = 2 + 2 * i;
-  for (int j = 0; j < nb; ++j) t.Bvals()[j] = 1000 * j;
-  for (int i = 0; i < nt; ++i) {
-    // Cells are row-major with the fixed stride kMaxCount, not nb, so cell (i, j) always sits at i
-    // * kMaxCount + j.
-    for (int j = 0; j < nb; ++j) t.ErrTbl()[i * TTable2d::kMaxCount + j] = 0.01 * i - 0.002 * j;
+  t.SetTCount(static_cast<int>(tAxis.size()));
+  t.SetBCount(static_cast<int>(bAxis.size()));
+  std::copy(tAxis.begin(), tAxis.end(), t.Tvals().begin());
+  std::copy(bAxis.begin(), bAxis.end(), t.Bvals().begin());
+  t.ErrTbl().fill(kUnusedCell);
+  for (int i = 0; i < t.TCount(); ++i) {
+    // Cells are row-major with the fixed stride kMaxCount, not the field count, so cell (i, j)
+    // always sits at i * kMaxCount + j.
+    for (int j = 0; j < t.BCount(); ++j) t.ErrTbl()[i * TTable2d::kMaxCount + j] = PlaneValue(i, j);
   }
   return t;
 }
 
+// The plane over the first nt of T = 2, 4, 6, 8 and the first nb of B = 0, 1000, 2000.
+TTable2d Plane(int nt, int nb) {
+  std::vector<double> tAxis;
+  std::vector<double> bAxis;
+  for (int i = 0; i < nt; ++i) tAxis.push_back(2 + 2 * i);
+  for (int j = 0; j < nb; ++j) bAxis.push_back(1000 * j);
+  return PlaneOn(tAxis, bAxis);
+}
+
 // Maps T to the index p = (T - 2) / 2 and B to q = B / 1000, so the plane is linear in raw values
-// too. For example, T 5 and B 1500 give p 1.5 and q 1.5, so the result is 0.015 - 0.003 = 0.012. A
-// one-value axis contributes 0, matching FractionalIndex on a single value.
+// too. For example, T 5 and B 1500 give p 1.5 and q 1.5, so the result is 0.25 + 0.015 - 0.003 =
+// 0.262. A one-value axis contributes 0, matching FractionalIndex on a single value.
 double PlaneAt(int nt, int nb, double tVal, double bVal) {
   const double p = nt == 1 ? 0 : (tVal - 2) / 2;
   const double q = nb == 1 ? 0 : bVal / 1000;
-  return 0.01 * p - 0.002 * q;
+  return PlaneValue(p, q);
 }
 
 struct PlaneCase {
@@ -119,7 +140,7 @@
 
 class PlaneTest : public ::testing::TestWithParam<PlaneCase> {};
 
-// Every estimator is exact on a plane, so any read of a cell outside the table (stale or zero)
+// Every estimator is exact on a plane, so giving weight to a cell outside the table (kUnusedCell)
 // shows up as an error: in the last interval, beyond the edges, and on one-row tables.
 TEST_P(PlaneTest, ReproducesThePlaneEverywhere) {
   const PlaneCase& c = GetParam();
@@ -140,7 +161,46 @@
                       PlaneCase{4, 3, 5, -700}, PlaneCase{4, 3, 20, 5000}, PlaneCase{4, 3, -4, -2000},
                       PlaneCase{4, 3, 20, -2000}, PlaneCase{4, 3, -4, 4000}, PlaneCase{2, 2, 3, 500},
                       PlaneCase{2, 2, 5, 1500}, PlaneCase{1, 3, 5, 1500}, PlaneCase{4, 1, 5, 1500},
-                      PlaneCase{1, 1, 5, 1500}, PlaneCase{3, 2, 4, 1000}));
+                      PlaneCase{1, 1, 5, 1500}, PlaneCase{3, 2, 4, 1000},
+                      // Off the nodes of the small table, and past the one axis that varies.
+                      PlaneCase{3, 2, 5.5, 500}, PlaneCase{3, 2, 7, 1500}, PlaneCase{1, 3, 5, 3000},
+                      PlaneCase{4, 1, 12, 1500}));
+
+// Holds both axes, the looked-up T and B, and the fractional position expected on each axis.
+struct UnevenCase {
+  std::vector<double> tAxis;
+  std::vector<double> bAxis;
+  double t;
+  double b;
+  double p;
+  double q;
+};
+
+void PrintTo(const UnevenCase& c, std::ostream* os) {
+  *os << c.tAxis.size() << "x" << c.bAxis.size() << " at " << c.t << ", " << c.b;
+}
+
+class UnevenPlaneTest : public ::testing::TestWithParam<UnevenCase> {};
+
+// The positions are those of the FractionalIndex cases, written with four decimals. The plane's
+// slopes shrink their rounding below 1e-6, while a straight interval (1.5 instead of 1.6667) would
+// miss by more than 1e-3 on the T axis and 1e-4 on the B axis.
+TEST_P(UnevenPlaneTest, UsesTheFractionalPositions) {
+  const UnevenCase& c = GetParam();
+  EXPECT_NEAR(PlaneOn(c.tAxis, c.bAxis).GridValueInterpolated(c.t, c.b), PlaneValue(c.p, c.q), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnevenPlaneTest,
+    ::testing::Values(UnevenCase{{1, 2, 4}, {0, 1000, 2000}, 3, 500, 1.6667, 0.5},
+                      UnevenCase{{1, 2, 4, 8}, {0, 1000}, 3, 250, 1.6042, 0.25},
+                      UnevenCase{{2, 4, 6, 8}, {1, 2, 4, 8}, 7, 3, 2.5, 1.6042},
+                      UnevenCase{{1, 2, 4}, {1, 2, 4, 8}, 3, 3, 1.6667, 1.6042},  // uneven on both axes
+                      UnevenCase{{5}, {1, 2, 4}, 100, 3, 0, 1.6667},              // a single row
+                      UnevenCase{{1, 2, 4}, {5}, 1.5, 100, 0.5417, 0},            // a single column
+                      UnevenCase{{1, 2, 4}, {1, 2, 4}, 3, 5, 1.6667, 2.5},        // inside T, beyond B
+                      UnevenCase{{1, 2, 4}, {1, 2, 4}, 0.5, 3, -0.5, 1.6667},     // before T, inside B
+                      UnevenCase{{1, 2, 4}, {1, 2, 4, 8}, 100, 16, 50, 5}));
 
 // Overwriting cell (1, 1) breaks the plane, yet T 4 and B 1000 sit exactly on that node. The
 // stored 0.75 must come back bit for bit, hence EXPECT_EQ.
@@ -148,6 +208,10 @@
   TTable2d t = Plane(4, 3);
   t.ErrTbl()[1 * TTable2d::kMaxCount + 1] = 0.75;
   EXPECT_EQ(t.GridValueInterpolated(4, 1000), 0.75);
+  // On uneven axes T 2 is node 1 and B 4 is node 2; here the positions may carry rounding.
+  TTable2d uneven = PlaneOn({1, 2, 4}, {1, 2, 4, 8});
+  uneven.ErrTbl()[1 * TTable2d::kMaxCount + 2] = 0.75;
+  EXPECT_NEAR(uneven.GridValueInterpolated(2, 4), 0.75, 1e-12);
 }
 
 // The corners return their cells. At the centre (T 6, B 5000) the result is the mean of the four
@@ -179,6 +243,20 @@
   }
 }
 
+// Code "2" refuses 0, so it is not the identity. Each query is the raw value whose stored value is
+// s, and s has the position s - 1 on the stored axis 1, 2, 3, 4. Only one axis is coded at a time,
+// so swapping the two codes would show.
+TEST(Table2dInterpolationTest, EachAxisGoesThroughItsOwnMathCode) {
+  TTable2d byT = PlaneOn({1, 2, 3, 4}, {1, 2, 3, 4});
+  TTable2d byB = byT;
+  byT.SetTMathCode("2");
+  byB.SetBMathCode("2");
+  for (const double s : {1.0, 2.5, 3.75, 5.0}) {
+    EXPECT_NEAR(byT.GridValueInterpolated(byT.TMathFunctionInv(s), 1.5), PlaneValue(s - 1, 0.5), 1e-9) << "T at " << s;
+    EXPECT_NEAR(byB.GridValueInterpolated(1.5, byB.BMathFunctionInv(s)), PlaneValue(0.5, s - 1), 1e-9) << "B at " << s;
+  }
+}
+
 // Temperatures 1, 2 and 4 K with an error of T percent at every field: past the axis the error
 // follows the last interval's line instead of turning back.
 TEST(Table2dInterpolationTest, BeyondAnUnevenAxisTheErrorKeepsItsTrend) {
@@ -193,6 +271,20 @@
   }
   for (const double tv : {0.5, 4.0, 5.0, 8.0, 100.0}) {
     for (const double bv : {0.0, 5000.0}) EXPECT_NEAR(t.GridValueInterpolated(tv, bv), tv / 100, 1e-12) << "T " << tv;
+  }
+}
+
+// The same along the fields: B 1, 2 and 4 with an error of B / 100 at both temperatures.
+TEST(Table2dInterpolationTest, BeyondAnUnevenFieldAxisTheErrorKeepsItsTrend) {
+  TTable2d t = test::TwoByTwo();
+  t.SetBCount(3);
+  const double fields[] = {1, 2, 4};
+  for (int j = 0; j < 3; ++j) {
+    t.Bvals()[j] = fields[j];
+    for (int i = 0; i < 2; ++i) t.ErrTbl()[i * TTable2d::kMaxCount + j] = fields[j] / 100;
+  }
+  for (const double bv : {0.5, 4.0, 5.0, 8.0, 100.0}) {
+    for (const double tv : {2.0, 6.0}) EXPECT_NEAR(t.GridValueInterpolated(tv, bv), bv / 100, 1e-12) << "B " << bv;
   }
 }
 
@@ -219,5 +311,27 @@
   EXPECT_EQ(Tbl2dError([&] { t.GridValueInterpolated(2, -30000); }), "Error interpolating table.  No value at T 2, B -30000.");
 }
 
+// The counterpart of ErrorsAreReported: a bad B code and a descending T axis raise the same
+// messages. A count just outside 1 to 41 is refused on either axis, next to a valid count of 2.
+TEST(Table2dInterpolationTest, ErrorsAreReportedForTheOtherAxisToo) {
+  TTable2d t = test::TwoByTwo();
+  t.SetBMathCode("2");
+  EXPECT_EQ(Tbl2dError([&] { t.GridValueInterpolated(3, 0); }), "Math Function code 2 cannot take 0");
+  t.SetBMathCode("9");
+  EXPECT_EQ(Tbl2dError([&] { t.GridValueInterpolated(3, 1); }), "Math Function code 9 not defined");
+  t = test::TwoByTwo();
+  t.Tvals()[1] = 1;
+  EXPECT_EQ(Tbl2dError([&] { t.GridValueInterpolated(3, 3); }),
+            "Error interpolating table.  The axis values are not in ascending order.");
+  t = test::TwoByTwo();
+  t.SetTCount(0);
+  EXPECT_EQ(Tbl2dError([&] { t.GridValueInterpolated(3, 3); }),
+            "Error interpolating table.  The counts must be 1 to 41 (T_Count 0, B_Count 2).");
+  t = test::TwoByTwo();
+  t.SetBCount(TTable2d::kMaxCount + 1);
+  EXPECT_EQ(Tbl2dError([&] { t.GridValueInterpolated(3, 3); }),
+            "Error interpolating table.  The counts must be 1 to 41 (T_Count 2, B_Count 42).");
+}
+
 }  // namespace
 }  // namespace sorbex::tables
